The punch report benchmark paints a PDF for each report template but leaves nothing to look at afterwards: both templates write to the same temporary file. Someone who runs it with long names or names in other scripts cannot check how the cells came out. Add a `--keep-pdf <folder>` option that leaves each template's PDF in that folder, without disturbing the timings. Runs without the option should print what they print today.

The measuring loop calls `runReport` for each template in turn and always passes `dir.filePath(QStringLiteral("report.pdf"))`. The report with status therefore overwrites the report without status in every run. Since `dir` is probably a `QTemporaryDir`, even the last file disappears when the program ends. The `--names` option offers long names and names in other scripts, and the PDF is the natural place to see whether such names are shrunk, broken or drawn as boxes, but there is currently no file to open.

The simplest solution would be to pass a path in the user's folder straight to `runReport`. I decide against it because the PDF is written while it is being timed, so a slow disk or a network share would end up in the PDF time and in the ratio to the floor. Copying right after each `runReport` call is no better: the copy would fall between a report run and the floor run that follows it, and the two are meant to meet the same state of the machine. So I keep painting into the temporary folder and copy the files once, after the results are printed. A failed copy then costs the exit code but not the measurements.

Each template needs its own file name for this. I derive it from the template name, so `AttendanceIODataNoStatus.frf` gives `AttendanceIODataNoStatus.pdf` and `AttendanceIOData.frf` gives `AttendanceIOData.pdf`. The temporary files take these names whether or not the option is given, which keeps the loop free of a branch. With `--runs 5 --keep-pdf out`, the present program would reject the unknown option. Without that option it writes `report.pdf` ten times. Under the new lines each of the two files is written five times, and `out` receives both as the last run left them.

The folder is created right after the options are read, because a mistyped or unwritable path should fail before a long measurement and not after it. `QDir::mkpath` succeeds for a folder that already exists and returns false for an empty path, so `--keep-pdf ""` is refused as well. `QFile::copy` does not overwrite an existing file, so I remove the PDF of an earlier invocation first. Otherwise a second run into the same folder would fail. If the copy fails, the message carries the file's own error string and the program returns 1.

The comment at the top has to describe the option and show it in the usage line. A check should pin down that a run with the option leaves exactly the two named files, that repeating it into the same folder succeeds, and that a path which cannot be created ends with 1 before anything is measured. It should also confirm that a run without the option prints no line about kept PDFs.

@@ -11,9 +11,11 @@
 // that both meet the same state of the machine, and the two templates take turns.
 // Printed: the rows and pages; per template the times of the data, the fill, the first page and
 // the PDF, their sum and its ratio to the floor (medians of the runs); the ratio of the report
-// with status to the one without.
+// with status to the one without. --keep-pdf leaves the PDFs of the last run in a folder, one
+// named after each template, to look at how the names were set; they are copied there after the
+// measurements, so that the folder's disk has no part in the times.
 //
-//   punch_report_bench [--holders N] [--runs N] [--names short|long|scripts]
+//   punch_report_bench [--holders N] [--runs N] [--names short|long|scripts] [--keep-pdf FOLDER]
 #include "BenchSupport.h"
 #include "PunchDataView.h"
 #include "SyntheticSite.h"
@@ -275,10 +277,17 @@
     parser.addOption({"runs", "Runs of each measurement (default 5).", "n", "5"});
     parser.addOption({"names", "The site's names: short (the generator's), long (a real site's, the default) "
                                "or scripts (long, and a third in other scripts).", "kind", "long"});
+    parser.addOption({"keep-pdf", "Keep the last run's PDF of each template in this folder.", "folder"});
     parser.process(app);
     const QString kind = parser.value("names");
     if (kind != "short" && kind != "long" && kind != "scripts") {
         std::fprintf(stderr, "--names takes short, long or scripts\n");
+        return 1;
+    }
+    // Made before the measurements, so that a wrong path does not cost a whole run.
+    const QString keepFolder = parser.value("keep-pdf");
+    if (parser.isSet("keep-pdf") && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "--keep-pdf: cannot make the folder \"%s\"\n", qPrintable(keepFolder));
         return 1;
     }
     const Names names = kind == "short" ? Names::Short : kind == "long" ? Names::Long : Names::Scripts;
@@ -312,12 +321,15 @@
     int rows = 0;
     const std::pair<const char*, const char*> templates[] = {{"without status", "AttendanceIODataNoStatus.frf"},
                                                              {"with status", "AttendanceIOData.frf"}};
+    const auto pdfName = [](const char* templateName) {
+        return QFileInfo(QString::fromLatin1(templateName)).completeBaseName() + QStringLiteral(".pdf");
+    };
     // The templates take turns, each followed by a floor run.
     std::vector<std::vector<Timings>> runs(std::size(templates));
     for (int run = 0; run < runCount; ++run) {
         for (size_t i = 0; i < std::size(templates); ++i) {
             Timings timings;
-            if (!runReport(db, templates[i].second, dir.filePath(QStringLiteral("report.pdf")), timings))
+            if (!runReport(db, templates[i].second, dir.filePath(pdfName(templates[i].second)), timings))
                 return 1;
             runs[i].push_back(timings);
             floorTimes.push_back(
@@ -341,5 +353,18 @@
     const auto previewWait = [](const Timings& t) { return t.data + t.fill + t.firstPage; };
     std::printf("with status / without: %.2f (data, fill and first page, what the preview waits for: %.2f)\n",
                 results[1].total() / results[0].total(), previewWait(results[1]) / previewWait(results[0]));
+    if (!keepFolder.isEmpty()) {
+        for (const auto& entry : templates) {
+            const QString name = pdfName(entry.second);
+            const QString kept = QDir(keepFolder).filePath(name);
+            QFile::remove(kept); // of an earlier run; copy() does not overwrite
+            QFile painted(dir.filePath(name));
+            if (!painted.copy(kept)) {
+                std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(kept), qPrintable(painted.errorString()));
+                return 1;
+            }
+            std::printf("kept %s\n", qPrintable(kept));
+        }
+    }
     return 0;
 }
